Writing the pose in the clip player does avoidable work every step when clips blend or hold.

Ordering the contributing clips by layer can cost a heap allocation. Curves are sampled for a lower layer even where a higher layer already owns the whole transform property. A held rotation can be written again in each step because it never compares equal to the stored one, so the transform counts as moved.

Please remove this waste. Blended poses must come out the same. The one visible difference should be that an unchanged rotation no longer registers as a pose change.

applyPose() runs once per player in every animation step, so small waste there is multiplied by the number of animated objects. I see three separate costs in it. None of them affects what ends up on screen, which makes them good candidates: I can take them out and hold the result to the values produced today.

The first cost is the ordering. States are pushed into posing_ in the order of states_, and the blended path then calls std::stable_sort to put higher layers first. That algorithm is allowed to take a temporary buffer, and common standard libraries do so even for a few elements, so a simple cross-fade on one layer can pay for an allocation just to confirm an order it already has. Keeping posing_ ordered while it is filled avoids this. Each new entry walks back past entries of a strictly lower layer and is inserted there. posing_ is cleared rather than rebuilt, so its capacity is reused between steps.

Stability matters here and must survive. Within a layer, the first rotation sampled for a target becomes t.reference, and the signs of later samples follow it, so swapping two states of equal layer could change the sum. The strict comparison keeps equal layers in arrival order. With states A, B and C on layers 0, 2 and 0, the present sort gives B, A, C. The insertion places A, then B in front of A, then C at the end, which is the same B, A, C. I considered guarding the sort with std::is_sorted, but mixed layers would then still reach the buffer. Remembering the order between steps is no better, because setLayer() can change a layer at any time.

The second cost is sampling for nothing. A share is t.remaining * p.weight / std::max(t.layerSum, 1.0f). Take a clip on layer 1 and another on layer 0, both with weight 1 and both animating the same target. After layer 1, remaining is 0, so the layer 0 clip gets a share of 0 * 1 / 1 = 0. Today its curve is sampled anyway and the sample is multiplied by 0 before being added. With the new check the loop moves on before sampling. If the upper clip has weight 0.25 instead, remaining is 0.75 and the lower clip still contributes 0.75, exactly as now.

Skipping is safe for rotations as well. remaining starts at 1 and can drop to 0 only after a higher layer has gone through the same loop for that target, so t.reference is already set by then. For finite samples, adding a zero share changes neither sum. The check is per target, not per clip, because a lower clip may also drive transforms that the upper one leaves alone, and those must still be blended.

The third cost is in writeRotation(). It compares the stored rotation with q, but Transform::setLocalRotation() stores glm::normalize(q). Whenever normalizing alters q, even in the last bit, the comparison fails in every later step and a held pose keeps being written. An exaggerated case shows it: for q with w = 2 and the rest 0, the stored w is 1, and 1 differs from 2 every time. Comparing with glm::normalize(q) gives 1 against 1, so the second write does not happen. Each redundant write bumps the transform's version and can make colliders and cached world poses refresh.

I still pass q itself to the setter, not the normalized value. Normalizing twice could shift the last bit, which would alter the stored result and could bring the mismatch back. The price is one more normalization for a rotation that really is moving. I accept that, because a needless write reaches everything below the transform, whereas the extra normalization is a few multiplications and a square root.

A test should hold a clamped clip on a rotation key past its end and check that the transform's version stays put between two steps. It should also check a blended pose with states added in ascending layer order, once with the upper weight at 1 and once at 0.25, and a lower clip that has one covered and one uncovered target. Existing pose expectations should hold unchanged, since the shares, the order of summation and the values handed to the setters are the same.

@@ -646,7 +646,11 @@
     }
 }
 void writeRotation(Transform& tr, const glm::quat& q) {
-    if (tr.localRotation() != q) tr.setLocalRotation(q);
+    // The transform stores the normalized rotation, which may differ from q in the last bits.
+    // Compared with q itself, a held rotation could look new at every step, and each write makes
+    // everything below the transform work out its world pose again. q is still what is handed
+    // over: normalizing twice could move the last bits once more.
+    if (tr.localRotation() != glm::normalize(q)) tr.setLocalRotation(q);
 }
 }  // namespace
 
@@ -655,16 +659,23 @@
 void ClipPlayer::applyPose() {
     if (targets_.empty()) return;
     posing_.clear();
+    // Keeps posing_ ordered as it fills: higher layers first, and states of one layer in the order
+    // of states_. Only a few states pose at once, mostly on one layer, so an entry rarely moves
+    // far, and no sort has to take a temporary buffer at every step.
+    const auto add = [this](AnimationState& s, float weight, double time) {
+        auto at = posing_.end();
+        while (at != posing_.begin() && (at - 1)->state->layer_ < s.layer_) --at;
+        posing_.insert(at, Posed{&s, weight, static_cast<float>(time)});
+    };
     for (auto& p : states_) {
         AnimationState& s = *p;
         if (s.posePending_) {
             // Used once, and taken in place of the live time and weight, which stopState() has
             // already cleared.
             s.posePending_ = false;
-            if (s.poseWeight_ > 0) posing_.push_back({&s, s.poseWeight_, static_cast<float>(s.poseTime_)});
+            if (s.poseWeight_ > 0) add(s, s.poseWeight_, s.poseTime_);
         } else if (s.playing_ && s.weight_ > 0 && !s.targets_.empty()) {
-            const float t = static_cast<float>(std::clamp(s.time_, 0.0, static_cast<double>(s.clip_->length)));
-            posing_.push_back({&s, s.weight_, t});
+            add(s, s.weight_, std::clamp(s.time_, 0.0, static_cast<double>(s.clip_->length)));
         }
     }
     if (posing_.empty()) return;
@@ -689,10 +700,7 @@
     // Higher layers take their share of each transform first; within a layer the weights share
     // what is left (scaled down when they add up to more than 1). What no clip claims stays with
     // the transform's current value, so a clip fading in from nothing eases in from the pose the
-    // transform has.
-    std::stable_sort(posing_.begin(), posing_.end(), [](const Posed& a, const Posed& b) {
-        return a.state->layer_ > b.state->layer_;
-    });
+    // transform has. posing_ is in that order already, so each run of equal layers is one group.
     // A new stamp marks the sums of every target as stale without clearing them all; each is reset
     // when a posed state first uses it. The last loop skips targets whose stamp is old.
     ++poseStamp_;
@@ -720,6 +728,10 @@
             const auto& curves = curvesOf(p);
             for (std::size_t c = 0; c < curves.size(); ++c) {
                 Target& t = targets_[p.state->targets_[c]];
+                // Higher layers own all of this target, so the share would be 0 and the sample
+                // thrown away. The reference of a rotation is set by then, since only a layer that
+                // was summed here can have used up the rest.
+                if (t.remaining <= 0) continue;
                 // If a higher layer used 0.25, 0.75 remains. Weights 1 and 0.5 on this layer sum
                 // to 1.5, so they get 0.5 and 0.25. A sum below 1 is not scaled up.
                 const float share = t.remaining * p.weight / std::max(t.layerSum, 1.0f);
